Looking up the latest diagnostics file reads the whole directory into a list and sorts it by name before it examines a single entry. The application points this lookup at the user's downloads directory, which can hold thousands of unrelated files, so nearly all of that work goes to entries that are then skipped. The lookup should hold on to no more than the best file found so far, and it should not sort the directory. Its answer must stay the same, including which file it returns when modification times are equal or cannot be read.

latestDiagnosticsFile calls entryInfoList on a QDir and gets back a QFileInfoList with one QFileInfo for each visible file in the directory. Only then does the loop lower-case each name, check it against the prefix and the two endings, and skip whatever does not match. The application passes its downloads directory here, and there is already a benchmark that runs the function on such a directory. In that setting most entries are probably unrelated to diagnostics, so the list is mostly made of items that the loop throws away.

The list also costs a sort. entryInfoList is called without a sort argument, so QDir applies its default order, which is by name ignoring case. The loop looks for the newest modification time, which does not need the names in order. The memory grows with the size of the directory and so does the sort, although the function returns one path.

The sort does have one effect that is easy to miss. The loop replaces newest only when modified is strictly later than newestTime, so between two files with the same time the first one in the list stays, and that is the one whose name sorts lower. The same holds when no time can be read: the first match is taken because newest is still null, and no later invalid time can displace it. If I only swapped the list for a directory walk and kept the loop body, those cases would depend on the order in which the file system hands out entries. The result could then differ between machines.

So I walk the directory with QDirIterator, using the same QDir::Files | QDir::NoDotAndDotDot filters, and make the choice independent of the order. Each matching file becomes a small value with its QFileInfo, its lower-cased name and its modification time. A comparison then decides whether it beats the one kept so far. A readable time beats an unreadable one, a later time beats an earlier one, and otherwise the lower name wins. Comparing lower-cased names reproduces the default QDir order. The kept candidate has to be a copy and not a pointer, because no list outlives the loop step any more.

I considered two shorter routes. Asking entryInfoList for QDir::Time order would let me take the first match, but it still builds the full list, and it needs the modification time of every file, related or not. Passing wildcard name filters to QDir would shrink the list, but those filters have their own case-insensitive matching, and I would have to show that it agrees with toLower followed by startsWith and endsWith for every Unicode name. Keeping the existing name test avoids that question. I move it into a helper, and it still runs before lastModified is called, so unrelated files are not asked for their time.

Take a directory with kuva.png, vesnara-diagnoosi-20260304-091502.zip modified at 09:15 and vesnara-diagnoosi-auto-fallback-20260304-101500.json modified at 10:15. Today three QFileInfo objects are collected and sorted, kuva.png is skipped, the zip is taken first and the json replaces it because 10:15 is later. With the walk, the png is dropped as soon as its name is checked, and the json wins whether it arrives before or after the zip. Both versions return the absolute path of the json file.

Now take two archives ending in 091502.zip and 091503.zip with identical modification times. Today the sorted list puts 091502 first, and 091503 fails the strict comparison, so 091502 is returned. With the walk, 091503 may arrive first and be kept for a moment. When 091502 arrives, both times are readable and equal, its name is lower, and it takes over. The result is 091502 in either order.

The remaining cases need little. An empty directory argument still returns early, and a missing or unreadable directory gives an iterator with no entries, so the result is still std::nullopt. Two names that differ only in case and share a time have equal lower-cased names, so the one met first stays. The present sort does not settle that case by name either, because it ignores case as well. The signature does not change, so the callers need no attention.

A test should pin down the ties, since they are what a walk could break. It can create several matching files in an order unlike their name order, set one modification time on all of them with QFile::setFileTime, and expect the lowest name. A second case should give a later time to a file whose name sorts higher, so that name order alone cannot produce the right answer. Mixed-case names, a near miss such as a .txt ending, and a missing directory complete the set.

@@ -3,15 +3,44 @@
 #include "text/UiText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// A diagnostics file met while walking a directory, with what ranks it among the others.
+struct DiagnosticsFileCandidate {
+    QFileInfo file;
+    QString lowerName;
+    QDateTime modified;
+};
+
+bool isDiagnosticsFileName(const QString& lowerName) {
+    return lowerName.startsWith(QStringView(kDiagnosticsFilePrefix)) &&
+           (lowerName.endsWith(u".zip") || lowerName.endsWith(u".json"));
+}
+
+/// Whether `candidate` is to be kept over `other`: the later modification time wins, a time
+/// that cannot be read counts as the distant past, and the lower name wins a tie.
+bool ranksAbove(const DiagnosticsFileCandidate& candidate, const DiagnosticsFileCandidate& other) {
+    const bool readable = candidate.modified.isValid();
+    if (readable != other.modified.isValid())
+        return readable;
+    if (readable && candidate.modified != other.modified)
+        return candidate.modified > other.modified;
+    return candidate.lowerName < other.lowerName;
+}
+
+} // namespace
 
 QByteArray diagnosticsReadmeBytes() {
     return UiText::diagnosticsReadme.toUtf8();
@@ -43,25 +72,22 @@
 std::optional<QString> latestDiagnosticsFile(const QString& directory) {
     if (directory.isEmpty())
         return std::nullopt;
-    // QDir leaves out hidden entries unless asked; a directory it cannot read lists nothing.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    const QString prefix = QString::fromUtf16(kDiagnosticsFilePrefix);
-    const QFileInfo* newest = nullptr;
-    QDateTime newestTime;
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName().toLower();
-        if (!name.startsWith(prefix) || !(name.endsWith(u".zip") || name.endsWith(u".json")))
+    // The walk leaves out hidden entries unless asked; a directory it cannot read has none.
+    // Entries come in no set order, so the ranking alone decides between them.
+    QDirIterator entries(directory, QDir::Files | QDir::NoDotAndDotDot);
+    std::optional<DiagnosticsFileCandidate> newest;
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        const QString lowerName = entry.fileName().toLower();
+        if (!isDiagnosticsFileName(lowerName))
             continue;
-        // A time that cannot be read counts as the distant past.
-        const QDateTime modified = entry.lastModified();
-        if (!newest || (modified.isValid() && (!newestTime.isValid() || modified > newestTime))) {
-            newest = &entry;
-            newestTime = modified;
-        }
+        DiagnosticsFileCandidate candidate{entry, lowerName, entry.lastModified()};
+        if (!newest || ranksAbove(candidate, *newest))
+            newest = std::move(candidate);
     }
     if (!newest)
         return std::nullopt;
-    return newest->absoluteFilePath();
+    return newest->file.absoluteFilePath();
 }
 
 QString diagnosticsSupportTemplate(const SupportTemplateInput& input) {
